When a conversion goes wrong in these end-to-end tests, the failure rarely says why. Most runs of the generator and the converter discard their output, and several tests ignore the converter's exit status, so a timeout or a crash shows up only as wrong rows.

A failed generation, an unexpected exit status or a database that cannot be opened should be reported with what the program printed. Every conversion should be checked for a timeout or a crash.

The large-number test should also prove that the unaltered rows keep their values, and the temporary-table test that OL$ is stored empty.

The helper `convert` builds two shell commands, one for `bin/dumpgen` and one for `bin/qrtoagent`, and sends the output of both to `/dev/null`. It hands the exit status back only when a caller passes the `status` pointer. A caller that leaves the pointer out receives a path, and nothing tells it whether the converter finished.

The other tests that need something slightly different build their own commands. The temporary-table test and the disabled-keys test each redirect the converter to a console file and read it back with the same stream iterators, while the number test runs the converter with its output discarded. The `timeout 300` prefix, the quoting of paths and the handling of the result therefore exist four times, and the copies do not all report a failure in the same way.

Consider the test for the MODIFY DEFAULT record, which calls `convert` without the pointer. Suppose the converter hangs after creating the database. `timeout` ends it after 300 seconds and returns 124, `convert` ignores that number, and the test then complains that rows of `PRODUCT_IMAGES` are missing. With the new helper the same run fails first on the status check, and the message holds 124 and everything the converter printed before it was stopped.

I want one place that runs the converter and one type that carries what the run leaves behind. `converted` holds the path of the database, the console text and the exit status, and its `report` method puts the last two into one message. `run_converter` fills it, and `convert` becomes a short combination of `generate_dump` and `run_converter` with `--mode=0`.

A smaller alternative is to keep `convert` as it is and add a second output pointer for the console text. That leaves the hand-written commands in place, and a caller could still forget to ask. Returning the whole result removes that choice, and the calls to `rows_of` in the tests that pass `target` can stay as they are, because a variable named `target` still reads correctly when it is a `converted`.

The general check in `run_converter` cannot demand 0. The test for defaults in the CREATE TABLE line has a comment saying that the keys dump ends with 2, for its renamed columns and its DESC index. So the helper accepts any status from 0 to 123 and rejects the rest. The values from 124 up are what `timeout` or the shell gives for a run that is stopped, cannot start or dies of a signal, and -1 stands for a shell that a signal ended.

The tests that already require 0 keep that requirement. The structure and types conversions compare `target.status` with 0, and so do the temporary-table, disabled-keys and number tests, now with the report attached. For the two tests that used `WIFEXITED(result) && WEXITSTATUS(result) == 0`, the comparison means the same thing, because `run_converter` turns an abnormal end into -1. I do not demand an exact status in the tests that leave it open today, since nothing in their checks establishes one.

`generate_dump` needs to serve two kinds of caller. In `convert` a failed generation is a non-fatal failure and the conversion still runs, and I keep that. The other tests use `ASSERT_EQ` on the generator and stop there. Returning a `bool` lets them write `ASSERT_TRUE(generate_dump(...))`, while the helper has already recorded the generator's output.

The local `rows_of` takes a `converted` and opens a `SCOPED_TRACE` with the report before it calls `e2e::rows_of`. The shared function adds a failure when the database cannot be opened or the query does not prepare, so either failure then appears together with the converter's output. A mere mismatch of rows is compared by the test after the function returns, so the trace does not apply to it. I think that is right, because gtest already prints both lists.

`convert_and_read` opens the database itself in order to bind the table name and to read `char_length` as an integer. I keep that code and change only what depends on the old return type. Its message for a database that does not open gains the report, which makes it as useful as the one from `rows_of`.

The number test gains most from the helpers, because it repeats opening, preparing, stepping and finalizing just to read one cell. The same query through `rows_of` gives one row with one cell, and comparing it with a vector holding `value` also fails if no row or more than one row comes back. A NULL would appear as `~`, which differs from every value in the list, so that case still fails.

That test also has a gap in what it proves. It overwrites bytes in the middle of the dump with a value whose encoding may have another length, yet it looks only at row 1 afterwards. If the reader lost its place after the longer number, the damage would appear in the rows that follow. I therefore convert the unaltered dump first, check that row 1 holds 3000000000, and keep its remaining rows as the reference. For 99999999999999999999999999999999999999 the present lines verify only that cell, while the new lines also require every column of the other rows to equal the reference.

The target names in that loop combine the length of the value with its first character. For 9223372036854775808 that gives `p199.db`, and any other 19-digit value starting with 9 would get the same name. The present five values do not collide, but a neighbouring value added later would reuse an existing database. Using the whole value in the name removes that trap, and the minus sign does no harm inside the quoted path.

In the temporary-table test the console line already says that 0 rows are stored, so a count of 0 from `OL$` ties the message to the database. The text the test searches for stays the same, although the literal is broken at other points to fit the line width. The console files sit beside the dump and the database in the test's temporary folder, each named after the file it belongs to, so several conversions in one folder do not overwrite each other's output.

@@ -25,37 +25,70 @@
   int char_length = 0;
 };
 
-// Generates a dump of `preset` and converts it; the target's path. The
-// conversion's exit status goes to *status when asked.
-std::string convert(const std::string& format_options, const std::string& charset, const std::string& preset,
-                    int* status = nullptr) {
+// What a run of the converter left: the database's path, what the console
+// said and the exit status (-1 when a signal ended the run).
+struct converted {
+  std::string path, said;
+  int status = -1;
+
+  // The run in words, for the message of a failure.
+  std::string report() const { return "the converter ended with " + std::to_string(status) + " and said:\n" + said; }
+};
+
+// The whole of the file at `path`.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Generates the dump `options` describe at `dump`; false, and a failure with
+// the generator's output, when that does not succeed.
+bool generate_dump(const std::string& options, const std::string& dump) {
+  const std::string console = dump + ".txt";
+  const std::string run =
+      test_env::binary_path("bin/dumpgen") + " " + options + " --out='" + dump + "' > '" + console + "' 2>&1";
+  const int result = std::system(run.c_str());
+  EXPECT_EQ(result, 0) << "dumpgen " << options << " said:\n" << contents_of(console);
+  return result == 0;
+}
+
+// Converts `dump` into a database at `path`. Which status is right is for the
+// test to say, but 124 and above are those of a run that was timed out, could
+// not start or died of a signal: a failure in any test.
+converted run_converter(const std::string& dump, const std::string& path, const std::string& options) {
+  const std::string console = path + ".txt";
+  const std::string run = "timeout 300 " + test_env::binary_path("bin/qrtoagent") + " --src='" + dump + "' --dest='" +
+                          path + "' --user=scott " + options + " > '" + console + "' 2>&1";
+  const int result = std::system(run.c_str());
+  const converted out = {path, contents_of(console), WIFEXITED(result) ? WEXITSTATUS(result) : -1};
+  EXPECT_TRUE(out.status >= 0 && out.status < 124) << out.report();
+  return out;
+}
+
+// Generates a dump of `preset` and converts it.
+converted convert(const std::string& format_options, const std::string& charset, const std::string& preset) {
   const std::string dir = test_env::make_temp_dir("e2e_declared");
-  const std::string dump = dir + "/d.dmp", target = dir + "/t.db";
-  const std::string generate = test_env::binary_path("bin/dumpgen") + " " + format_options + " --charset=" + charset +
-                               " --preset=" + preset + " --rows=2 --out='" + dump + "' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(generate.c_str()), 0);
-  const std::string run = "timeout 300 " + test_env::binary_path("bin/qrtoagent") + " --src='" + dump + "' --dest='" +
-                          target + "' --user=scott --mode=0 > /dev/null 2>&1";
-  const int result = std::system(run.c_str());
-  if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  return target;
-}
-
-// The rows `sql` gives in the database at `path`, each row's cells joined by "|" (NULL as ~).
-std::vector<std::string> rows_of(const std::string& path, const std::string& sql) {
-  return e2e::rows_of(path, sql, "~");
+  const std::string dump = dir + "/d.dmp";
+  generate_dump(format_options + " --charset=" + charset + " --preset=" + preset + " --rows=2", dump);
+  return run_converter(dump, dir + "/t.db", "--mode=0");
+}
+
+// The rows `sql` gives in the converted database, each row's cells joined by "|" (NULL as ~).
+std::vector<std::string> rows_of(const converted& target, const std::string& sql) {
+  SCOPED_TRACE(target.report());
+  return e2e::rows_of(target.path, sql, "~");
 }
 
 // Converts a generated dump of `preset` and reads the declarations of
 // `table`'s columns from the engine's dictionary.
 std::map<std::string, declared> convert_and_read(const std::string& format_options, const std::string& charset,
                                                  const std::string& preset, const std::string& table) {
-  const std::string target = convert(format_options, charset, preset);
+  const converted target = convert(format_options, charset, preset);
   std::map<std::string, declared> out;
   sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(target.path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(raw);
-    ADD_FAILURE() << "no database at " << target;
+    ADD_FAILURE() << "no database at " << target.path << "; " << target.report();
     return out;
   }
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
@@ -133,9 +166,8 @@
   for (const std::string version : {"9", "12"}) {
     for (const std::string charset : {"AL32UTF8", "ZHS16GBK"}) {
       SCOPED_TRACE("classic " + version + " " + charset);
-      int status = -1;
-      const std::string target = convert("--format=classic --version=" + version, charset, "structure", &status);
-      EXPECT_EQ(status, 0);
+      const converted target = convert("--format=classic --version=" + version, charset, "structure");
+      EXPECT_EQ(target.status, 0) << target.report();
       EXPECT_EQ(rows_of(target,
                         "SELECT c.table_name, c.constraint_type, group_concat(k.column_name) "
                         "FROM _tessaly_constraints c JOIN _tessaly_cons_columns k "
@@ -167,25 +199,18 @@
 // line, and a table list naming OL$ finds it.
 TEST(declared_columns, a_global_temporary_table_is_noted_and_listed) {
   const std::string dir = test_env::make_temp_dir("e2e_temporary");
-  const std::string dump = dir + "/d.dmp", list = dir + "/tables.txt", console = dir + "/console.txt";
-  ASSERT_EQ(std::system((test_env::binary_path("bin/dumpgen") +
-                         " --format=classic --version=11 --preset=structure "
-                         "--out='" +
-                         dump + "' > /dev/null 2>&1")
-                            .c_str()),
-            0);
+  const std::string dump = dir + "/d.dmp", list = dir + "/tables.txt";
+  ASSERT_TRUE(generate_dump("--format=classic --version=11 --preset=structure", dump));
   std::ofstream(list) << "OL$\n";
-  const std::string run = "timeout 300 " + test_env::binary_path("bin/qrtoagent") + " --src='" + dump + "' --dest='" +
-                          dir + "/t.db' --user=scott --tab_file='" + list + "' > '" + console + "' 2>&1";
-  const int result = std::system(run.c_str());
-  EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
-  std::ifstream in(console);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(said.find("Converting table OL$ (0 rows stored)\nNote: table \"OL$\" is a global temporary table in the "
-                      "dump (ON COMMIT PRESERVE ROWS); the embedded database keeps it as an ordinary table.\n"),
+  const converted target = run_converter(dump, dir + "/t.db", "--tab_file='" + list + "'");
+  EXPECT_EQ(target.status, 0) << target.report();
+  EXPECT_NE(target.said.find("Converting table OL$ (0 rows stored)\nNote: table \"OL$\" is a global temporary table "
+                             "in the dump (ON COMMIT PRESERVE ROWS); the embedded database keeps it as an ordinary "
+                             "table.\n"),
             std::string::npos)
-      << said;
-  EXPECT_EQ(rows_of(dir + "/t.db",
+      << target.report();
+  EXPECT_EQ(rows_of(target, "SELECT count(*) FROM \"OL$\""), std::vector<std::string>{"0"});
+  EXPECT_EQ(rows_of(target,
                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE '\\_%' "
                     "ESCAPE '\\'"),
             std::vector<std::string>{"OL$"});
@@ -200,7 +225,7 @@
       {"CODE", "NVARCHAR2(6)"},       {"COUNTRY_ID", "NVARCHAR2(2)"},  {"COUNTRY_NAME", "NVARCHAR2(40)"}};
   for (const format& f : formats) {
     SCOPED_TRACE(f.name);
-    const std::string target = convert(f.options, "AL32UTF8", "structure");
+    const converted target = convert(f.options, "AL32UTF8", "structure");
     for (const auto& [column, type] : expected)
       EXPECT_EQ(rows_of(target, "SELECT type_source FROM _tessaly_columns WHERE column_name = '" + column + "'"),
                 std::vector<std::string>{type})
@@ -224,15 +249,10 @@
   for (const format& f : formats) {
     SCOPED_TRACE(f.name);
     const std::string dir = test_env::make_temp_dir("e2e_disabled");
-    const std::string dump = dir + "/d.dmp", target = dir + "/t.db", console = dir + "/console.txt";
-    ASSERT_EQ(std::system((test_env::binary_path("bin/dumpgen") + " " + f.options + " --preset=structure --out='" +
-                           dump + "' > /dev/null 2>&1")
-                              .c_str()),
-              0);
-    const int result = std::system(("timeout 300 " + test_env::binary_path("bin/qrtoagent") + " --src='" + dump +
-                                    "' --dest='" + target + "' --user=scott > '" + console + "' 2>&1")
-                                       .c_str());
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
+    const std::string dump = dir + "/d.dmp";
+    ASSERT_TRUE(generate_dump(std::string(f.options) + " --preset=structure", dump));
+    const converted target = run_converter(dump, dir + "/t.db", "");
+    EXPECT_EQ(target.status, 0) << target.report();
     EXPECT_EQ(rows_of(target, "SELECT BOOKING_ID, SEAT, GUEST FROM BOOKINGS ORDER BY rowid"),
               (std::vector<std::string>{"1|A1|Ada", "2|A1|Alan", "2|B2|Grace"}));
     EXPECT_EQ(rows_of(target,
@@ -245,14 +265,12 @@
     // The keys that hold stay enforced.
     EXPECT_EQ(rows_of(target, "SELECT DISTINCT status FROM _tessaly_constraints WHERE table_name <> 'BOOKINGS'"),
               std::vector<std::string>{"ENABLED"});
-    std::ifstream in(console);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* key : {"primary key \"BOOKINGS_PK\"", "unique key \"BOOKINGS_SEAT_UK\""})
-      EXPECT_NE(said.find(std::string("Note: ") + key +
-                          " of table \"BOOKINGS\" is disabled in the dump; it is created disabled and is not "
-                          "enforced.\n"),
+      EXPECT_NE(target.said.find(std::string("Note: ") + key +
+                                 " of table \"BOOKINGS\" is disabled in the dump; it is created disabled and is not "
+                                 "enforced.\n"),
                 std::string::npos)
-          << said;
+          << target.report();
   }
 }
 
@@ -281,7 +299,7 @@
     for (const std::string charset : {"WE8MSWIN1252", "AL32UTF8"}) {
       SCOPED_TRACE("classic " + version + " " + charset);
       // (The run ends with 2 for the keys dump's renamed columns and its DESC index.)
-      const std::string target = convert("--format=classic --version=" + version, charset, "keys");
+      const converted target = convert("--format=classic --version=" + version, charset, "keys");
       EXPECT_EQ(rows_of(target,
                         "SELECT column_name, data_default FROM _tessaly_columns WHERE table_name = 'EMP' "
                         "AND data_default IS NOT NULL ORDER BY column_id"),
@@ -306,9 +324,8 @@
                                                     {"IDS", "INTERVAL DAY(2) TO SECOND(6)"}};
   for (const std::string version : {"11", "12"}) {
     SCOPED_TRACE("classic " + version);
-    int status = -1;
-    const std::string target = convert("--format=classic --version=" + version, "AL32UTF8", "types", &status);
-    EXPECT_EQ(status, 0);
+    const converted target = convert("--format=classic --version=" + version, "AL32UTF8", "types");
+    EXPECT_EQ(target.status, 0) << target.report();
     const std::vector<std::string> declared = rows_of(
         target, "SELECT column_name || ' ' || type_source FROM _tessaly_columns WHERE table_name = 'ALL_TYPES'");
     for (const auto& [name, type] : types)
@@ -323,7 +340,7 @@
 // MODIFY DEFAULT: a column whose name holds the word DEFAULT used to lose its
 // default, and a BLOB column its NOT NULL.
 TEST(declared_columns, modify_default_record_and_not_null_blob_arrive) {
-  const std::string target = convert(formats[0].options, "AL32UTF8", "keys");
+  const converted target = convert(formats[0].options, "AL32UTF8", "keys");
   EXPECT_EQ(rows_of(target,
                     "SELECT column_name, nullable, data_default FROM _tessaly_columns "
                     "WHERE table_name = 'PRODUCT_IMAGES' ORDER BY column_id"),
@@ -349,20 +366,24 @@
 
 // A NUMBER(*,0) column holds 38 digits: values beyond 64 bits arrive in the
 // embedded database digit for digit. The generated classic dump's first
-// N_INT value (3000000000) is replaced by each value in turn.
+// N_INT value (3000000000) is replaced by each value in turn; the rows after
+// it arrive as they do from the dump as generated.
 TEST(declared_columns, number_star_0_values_beyond_64_bits_arrive_exactly) {
   const std::string dir = test_env::make_temp_dir("e2e_number_star");
   const std::string dump = dir + "/d.dmp";
-  const std::string generate = test_env::binary_path("bin/dumpgen") +
-                               " --format=classic --version=10 --preset=types --tables=ALL_TYPES --rows=3 --out='" +
-                               dump + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(generate.c_str()), 0);
-  std::ifstream in(dump, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(generate_dump("--format=classic --version=10 --preset=types --tables=ALL_TYPES --rows=3", dump));
+  const std::string bytes = contents_of(dump);
   const std::string first_value("\x02\x00\xC5\x1F", 4);  // length 2, then 3000000000
   const std::size_t at = bytes.find(first_value);
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(bytes.find(first_value, at + 1), std::string::npos);
+  const std::string replaced = "SELECT N_INT FROM ALL_TYPES WHERE ID = 1";
+  const std::string others = "SELECT * FROM ALL_TYPES WHERE ID <> 1 ORDER BY ID";
+  const converted generated = run_converter(dump, dir + "/d.db", "--mode=0");
+  EXPECT_EQ(generated.status, 0) << generated.report();
+  EXPECT_EQ(rows_of(generated, replaced), std::vector<std::string>{"3000000000"});
+  const std::vector<std::string> other_rows = rows_of(generated, others);
+  EXPECT_FALSE(other_rows.empty());
   for (const std::string value :
        {"9223372036854775808", "-9223372036854775809", "18446744073709551616", "99999999999999999999999999999999999999",
         "-99999999999999999999999999999999999999"}) {
@@ -370,22 +391,12 @@
     const std::string encoded = integer_number(value);
     std::string patched = bytes;
     patched.replace(at, first_value.size(), std::string{static_cast<char>(encoded.size()), '\0'} + encoded);
-    const std::string source = dir + "/p.dmp", target = dir + "/p" + std::to_string(value.size()) + value[0] + ".db";
+    const std::string source = dir + "/p.dmp";
     std::ofstream(source, std::ios::binary | std::ios::trunc) << patched;
-    const std::string convert = "timeout 300 " + test_env::binary_path("bin/qrtoagent") + " --src='" + source +
-                                "' --dest='" + target + "' --user=scott --mode=0 > /dev/null 2>&1";
-    EXPECT_EQ(std::system(convert.c_str()), 0);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT N_INT FROM ALL_TYPES WHERE ID = 1", -1, &statement, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db.get());
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    EXPECT_EQ(text ? std::string(reinterpret_cast<const char*>(text)) : std::string("NULL"), value);
-    sqlite3_finalize(statement);
+    const converted target = run_converter(source, dir + "/p" + value + ".db", "--mode=0");
+    EXPECT_EQ(target.status, 0) << target.report();
+    EXPECT_EQ(rows_of(target, replaced), std::vector<std::string>{value});
+    EXPECT_EQ(rows_of(target, others), other_rows);
   }
 }
 
